The module calls of the POSIX layer mix several concerns. GetModuleHandleExW finds the module behind an address, takes a reference, gives it back when asked and reports errors, all in one body. The rule that the executable is exempt from reference counting is spelled out separately there and in FreeLibrary, and the steps for failing with a last-error code are repeated in three functions. Simplify this so that the reference rules and the failure steps can be read and changed in one place. Results, error codes and reference counts must stay exactly as they are for callers.

GetModuleHandleExW does four jobs in one body today. It validates its arguments, resolves an address with dladdr and dlopen, decides whether the extra reference is kept, and sets the last error on two different paths. None of this is wrong, but the reader has to follow two separate assignments of a real module to *module and two successful returns to see that the executable and a shared object are treated consistently.

The underlying cause is that a module handle has two representations. A shared object is represented by the handle from dlopen, which is reference counted, while the executable is represented by MainModule(), which must not reach dlclose. GetModuleHandleExW handles that distinction by returning early when dlopen gives null, before it looks at GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. FreeLibrary handles the same distinction by comparing with MainModule() before calling dlclose. Anyone who changes how the executable is represented has to find both places and notice that they express one rule.

I give the rule a matching pair of helpers in the anonymous namespace. AcquireModuleAt takes an address and returns the module with one reference more, MainModule() for the executable, or null when the address belongs to no loaded module. ReleaseModule gives one reference back and succeeds without calling dlclose for the executable. GetModuleHandleExW then becomes an acquire, a null check and an optional release, and FreeLibrary becomes a null check and a release. The comment about RTLD_NOLOAD moves along with the dlopen call that it explains.

The second repetition is the pair of StoreLastError and a return of FALSE or nullptr. It occurs once in GetModuleHandleA, twice in GetModuleHandleExW and twice in FreeLibrary. A small template, Fail, stores the code and returns Result{}, which is 0 for BOOL and a null pointer for HMODULE. I prefer the template to a helper that returns only BOOL, because GetModuleHandleA returns a module and would otherwise keep its own copy of the sequence. The explicit argument, as in Fail<BOOL>, also keeps the type of the result visible at the return statement.

The early returns after FaultHit do not use Fail. BenchHooks.h states that the error code is already set when FaultHit returns true, so storing another code there would overwrite the injected one. Those returns stay a plain FALSE or nullptr.

I considered letting GetModuleHandleExW call FreeLibrary to drop the reference, since that function already knows about the executable. That would be a mistake, because FreeLibrary asks FaultHit about its own name first. A fault injected for FreeLibrary could then be triggered by a lookup that never called it from the outside, and the reference would not be dropped. ReleaseModule sits below the fault check and avoids this. FreeLibraryAndExitThread also keeps its own logic, because it must not release anything itself: it hands the module to a thread-specific destructor, which lets go of it later.

Take a call with flags 0x6, which is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and an address inside a loaded shared object. At present dlopen adds one reference, dlclose removes it, and *module receives the handle with TRUE returned. With the helpers, AcquireModuleAt adds the reference and *module is assigned first, then ReleaseModule calls dlclose, and the result is again the same handle and TRUE. For an address in the executable, dlopen gives null, so the present code stores MainModule() and returns at once. The new code stores MainModule() too, and ReleaseModule returns true without touching dlclose.

The failures need the same care. With flags 0x4 and a null address, dladdr finds nothing, so today *module is null, the last error is kErrorModNotFound, which is 126, and the call returns FALSE. AcquireModuleAt returns null for that address, the assignment makes *module null, and Fail<BOOL> stores the same 126. With flags 0 the call fails with ERROR_INVALID_PARAMETER, 87, before *module is written, and that order is preserved, so the caller's variable keeps its old value in both versions.

In FreeLibrary the null check has to stay in front of ReleaseModule, because passing null to dlclose is not something I want to depend on. Both a null module and a failing dlclose lead to ERROR_INVALID_HANDLE today, so they can share one condition, and the short-circuit keeps dlclose from ever seeing null. The watcher takes its module by address and later lets go of it through FreeLibrary or FreeLibraryAndExitThread, so the count that GetModuleHandleExW leaves behind has to be exactly one more when the unchanged-refcount flag is absent.

No header has to change, since MainModule is already declared in internal.h and the helpers are private to this file. A test should pin down the executable's case with and without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and compare the handle with GetModuleHandleA(nullptr). It should also check code 126 with a null output for an unknown address, code 87 with an untouched output when the address flag is missing, and ERROR_INVALID_HANDLE from FreeLibrary(nullptr). Reference counts for a real shared object need a small library to load, which is probably better covered by a test of its own.

@@ -30,6 +30,33 @@
     return key;
 }
 
+// Fails a call: sets the last error and gives the call's FALSE or null.
+template <class Result>
+Result Fail(DWORD code)
+{
+    StoreLastError(code);
+    return Result{};
+}
+
+// The module an address lies in, with one reference more; null if in none.
+HMODULE AcquireModuleAt(const void *address)
+{
+    Dl_info found{};
+    if (dladdr(address, &found) == 0 || found.dli_fname == nullptr)
+        return nullptr;
+    // RTLD_NOLOAD finds a loaded shared object and counts one reference more;
+    // the executable itself is not found by its name, and is never unloaded.
+    void *loaded = dlopen(found.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return loaded != nullptr ? reinterpret_cast<HMODULE>(loaded) : MainModule();
+}
+
+// Gives back one reference to a module (not null); the executable counts none.
+// False if dlclose refuses the module.
+bool ReleaseModule(HMODULE module)
+{
+    return module == MainModule() || dlclose(module) == 0;
+}
+
 } // namespace
 
 HMODULE MainModule()
@@ -46,10 +73,8 @@
     if (ostrel::hooks::FaultHit("GetModuleHandleA"))
         return nullptr;
     // Only the executable's own module is ever asked for.
-    if (moduleName != nullptr) {
-        StoreLastError(kErrorModNotFound);
-        return nullptr;
-    }
+    if (moduleName != nullptr)
+        return Fail<HMODULE>(kErrorModNotFound);
     return MainModule();
 }
 
@@ -57,26 +82,13 @@
 {
     if (ostrel::hooks::FaultHit("GetModuleHandleExW"))
         return FALSE;
-    if (module == nullptr || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-        StoreLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *module = nullptr;
-    Dl_info found{};
-    if (dladdr(moduleName, &found) == 0 || found.dli_fname == nullptr) {
-        StoreLastError(kErrorModNotFound);
-        return FALSE;
-    }
-    // RTLD_NOLOAD finds a loaded shared object and counts one reference more;
-    // the executable itself is not found by its name, and is never unloaded.
-    void *loaded = dlopen(found.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (loaded == nullptr) {
-        *module = MainModule();
-        return TRUE;
-    }
+    if (module == nullptr || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0)
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    *module = AcquireModuleAt(moduleName);
+    if (*module == nullptr)
+        return Fail<BOOL>(kErrorModNotFound);
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
-        dlclose(loaded);
-    *module = reinterpret_cast<HMODULE>(loaded);
+        ReleaseModule(*module);
     return TRUE;
 }
 
@@ -84,14 +96,9 @@
 {
     if (ostrel::hooks::FaultHit("FreeLibrary"))
         return FALSE;
-    if (module == nullptr) {
-        StoreLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (module == MainModule() || dlclose(module) == 0)
-        return TRUE;
-    StoreLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    if (module == nullptr || !ReleaseModule(module))
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 void FreeLibraryAndExitThread(HMODULE module, DWORD exitCode)
